Make the 8x8 transpose of the AVX2 radix-2 kernel cheaper on processors with a single 256-bit shuffle port. `Transpose` currently builds each of its 24 intermediate and final registers with a separate shuffle-type instruction. On many AVX2 processors these all compete for that one port, so the transpose is held up there while other vector ports are free. It should need clearly fewer such instructions, and each of its steps should be readable without decoding immediates in the loops. The result has to stay bit-for-bit the same: same rows, same order, same `Transpose(V* r)` signature.

`Transpose` works in three steps over eight registers. The first interleaves the floats of neighbouring rows with `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps`, the second regroups 64-bit pairs with `_mm256_shuffle_ps`, and the third regroups 128-bit lanes with `_mm256_permute2f128_ps`. Each step produces eight registers and spends one instruction on each of them, so a single transpose costs 24 instructions, all of the shuffle type.

That count matters because many AVX2 processors have only one execution port for 256-bit shuffles. On such a processor the 24 instructions need at least 24 cycles on that port, however independent they are. A blend with a constant mask can usually run on several ports, so an instruction sequence with more blends and fewer shuffles can finish sooner even if it is longer in total. How much of that reaches a whole transform depends on how much time the kernel spends transposing, and that still has to be measured.

The second and third steps leave room for this because half of their data does not move. With immediate 0x44 the low pair of the first operand stays in its place in each lane, and with 0xEE the high pair of the second operand stays. Only two pairs per lane change position, and one shuffle can collect both. Two blends then complete the two results. The lane step has the same shape: 0x20 keeps the low lane of the first operand, and 0x31 keeps the high lane of the second.

For the pair step, take a = 0, 1, 2, 3, 4, 5, 6, 7 and b = 10, 11, 12, 13, 14, 15, 16, 17. The present code gives 0, 1, 10, 11, 4, 5, 14, 15 for 0x44 and 2, 3, 12, 13, 6, 7, 16, 17 for 0xEE. In the new form, a shuffle with 0x4E gives 2, 3, 10, 11, 6, 7, 14, 15. Blending that into a with mask 0xCC yields the first result, and blending it into b with mask 0x33 yields the second.

For the lane step with the same inputs, the present code gives 0, 1, 2, 3, 10, 11, 12, 13 for 0x20 and 4, 5, 6, 7, 14, 15, 16, 17 for 0x31. A permute with 0x21 gives 4, 5, 6, 7, 10, 11, 12, 13, which is the high lane of a followed by the low lane of b. Mask 0xF0 over a and mask 0x0F over b then reproduce both results exactly.

The first step does not fit this pattern. `_mm256_shuffle_ps` takes its lower two floats in each lane from one operand and its upper two from the other, so it cannot deliver the alternating order that the interleave needs. I could get rid of the unpacks with 64-bit integer shifts and blends, but that sends float data through integer instructions, which may add latency on some processors, and it changes the order in which columns come out. I keep the eight unpacks. The transpose then needs 8 + 4 + 4 = 16 shuffle-type instructions and 16 blends, so 32 instructions in total instead of 24.

I put each step into a small static function of `TSimd`: `JoinFloats`, `JoinPairs` and `JoinLanes`. Each takes its two inputs by value and writes a `Low` and a `High` result through references. The immediates then stand next to a comment that says what they do, and the loops only state which registers are combined. Taking the inputs by value also means a caller could pass the same registers as outputs without trouble. The functions carry the same `always_inline` attribute as `Transpose`, since a real call in this place would cost more than the change saves.

The loops, their unroll pragmas and the arrays `t` and `u` can stay, because every register ends up in the same array element as before. The comment on the layout of `u` therefore remains true. Shuffles and blends only copy bits, so negative zeros and NaN payloads pass through as they do today, and no rounding is involved. That fits the contract of these kernels, which promise the same per-element float operations for every instruction set.

A test should compare the AVX2 kernel with `Radix2Scalar` bit for bit, forward and inverse, with input in which every element is distinct, so that a wrong mask cannot go unnoticed. It should include exponents large enough to reach the transposing code; the exact lower limit still has to be checked. `KernelFor` returns null where AVX2 is missing, so the test has to skip that case. A separate timing run should confirm the gain, since these port counts do not hold for all processors.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// One register of eight floats. On many processors all 256-bit shuffles
+// (unpack, shuffle, permute2f128) compete for a single execution port, while
+// blends run on several. Transpose therefore lets one shuffle serve two
+// results wherever two blends can finish the work.
 struct TSimd {
     using V = __m256;
     static constexpr int Width = 8;
@@ -32,26 +36,48 @@
     static V Set1(float x) { return _mm256_set1_ps(x); }
     static V Negate(V v) { return _mm256_xor_ps(v, _mm256_set1_ps(-0.0f)); }
 
+    // Interleaves the floats of every 128-bit lane: Low = (a0 b0 a1 b1),
+    // High = (a2 b2 a3 b3). Each result needs a shuffle of its own.
+    static inline __attribute__((always_inline)) void JoinFloats(V a, V b, V& Low, V& High)
+    {
+        Low = _mm256_unpacklo_ps(a, b);
+        High = _mm256_unpackhi_ps(a, b);
+    }
+
+    // With the 64-bit pairs of every lane a = (a0 a1), b = (b0 b1):
+    // Low = (a0 b0), High = (a1 b1). Only a1 and b0 change place; one shuffle
+    // collects them as (a1 b0) and the blends keep the rest.
+    static inline __attribute__((always_inline)) void JoinPairs(V a, V b, V& Low, V& High)
+    {
+        const V Moved = _mm256_shuffle_ps(a, b, 0x4E);
+        Low = _mm256_blend_ps(a, Moved, 0xCC);
+        High = _mm256_blend_ps(b, Moved, 0x33);
+    }
+
+    // The same with whole 128-bit lanes in place of the pairs.
+    static inline __attribute__((always_inline)) void JoinLanes(V a, V b, V& Low, V& High)
+    {
+        const V Moved = _mm256_permute2f128_ps(a, b, 0x21);
+        Low = _mm256_blend_ps(a, Moved, 0xF0);
+        High = _mm256_blend_ps(b, Moved, 0x0F);
+    }
+
     static inline __attribute__((always_inline)) void Transpose(V* r)
     {
         V t[8], u[8];
 #pragma GCC unroll 16
         for (int i = 0; i < 4; ++i) {
-            t[2 * i] = _mm256_unpacklo_ps(r[2 * i], r[2 * i + 1]);
-            t[2 * i + 1] = _mm256_unpackhi_ps(r[2 * i], r[2 * i + 1]);
+            JoinFloats(r[2 * i], r[2 * i + 1], t[2 * i], t[2 * i + 1]);
         }
         // u[4g + j], per 128-bit lane L: column 4L + j of rows 4g .. 4g+3.
 #pragma GCC unroll 16
         for (int g = 0; g < 2; ++g) {
-            u[4 * g + 0] = _mm256_shuffle_ps(t[4 * g + 0], t[4 * g + 2], 0x44);
-            u[4 * g + 1] = _mm256_shuffle_ps(t[4 * g + 0], t[4 * g + 2], 0xEE);
-            u[4 * g + 2] = _mm256_shuffle_ps(t[4 * g + 1], t[4 * g + 3], 0x44);
-            u[4 * g + 3] = _mm256_shuffle_ps(t[4 * g + 1], t[4 * g + 3], 0xEE);
+            JoinPairs(t[4 * g + 0], t[4 * g + 2], u[4 * g + 0], u[4 * g + 1]);
+            JoinPairs(t[4 * g + 1], t[4 * g + 3], u[4 * g + 2], u[4 * g + 3]);
         }
 #pragma GCC unroll 16
         for (int j = 0; j < 4; ++j) {
-            r[j] = _mm256_permute2f128_ps(u[j], u[4 + j], 0x20);
-            r[4 + j] = _mm256_permute2f128_ps(u[j], u[4 + j], 0x31);
+            JoinLanes(u[j], u[4 + j], r[j], r[4 + j]);
         }
     }
 };
